The conversion engine can be given its own memory budget for decoded pictures, but the engine tests never exercise it. They should cover what happens when a budget is supplied:

- The budget is used during a conversion and is empty again afterwards, including after a cancelled or refused one.
- A conversion that finds no room waits, then finishes once room is given back.
- Cancelling it while it waits ends it with the cancellation error.
- Several conversions get through a budget with room for one.
- Waiting conversions survive the engine that started them.

A fault here would stall a batch without any message.

The description at the top of these tests lists what they drive: output formats, warnings, the target size search, estimates, cancellation, oversized sources, untouched sources and conversions that outlive their engine. It also says that the fixture converts with the shared standard engine. The memory for decoded pictures is not in that list, although it decides whether a conversion may start decoding at all.

The `ConversionEngine` constructor takes a fourth argument, a `std::shared_ptr<PixelMemory>`, which defaults to the process's own. According to its header, a conversion that does not fit beside what is already held has to wait, and it may be cancelled while it waits. A mistake there gives no wrong picture that another check would notice. It gives a conversion that never ends, or bytes that are never handed back, so it deserves direct tests.

The shared memory is a poor subject for such tests. Its capacity depends on the machine, and whatever else runs in the process may hold part of it. I want each test to own the memory it measures, so I add `ownMemory`, which makes a fresh `PixelMemory`, and `engineHolding`, which builds an engine from the three standard registries over the memory it is handed.

`ownMemory` uses the capacity of `PixelMemory::shared()` rather than a number of my own. A small constant would rest on a guess about what the decoder and encoder count for a picture, and that guess would break when an encoder changes its figure. With the process's capacity, a small sample fits here whenever it fits in the application, and a source refused there should be refused here as well.

The tests also need a conversion that really decodes. The engine may hand back an untouched source when nothing about it changes, and such a run says little about pixel memory. The fixture therefore gets `halved`, a TIFF spec with `ResizeSpec::percentage(0.5)`. For the 40 by 30 sample this gives 20 by 15, a size the first new test checks so that the resize is known to have happened.

That first test runs at both efforts, since an estimate is the same conversion at preview effort. Each round starts with a new memory, so `mostHeldBytes` begins at 0 and must be above 0 after the conversion, while `heldBytes` must be back at 0. I compare the byte count with the standard engine at the same effort, because the choice of memory should not change the file.

I use the synchronous `convert` of the engine for the `heldBytes` check on purpose. When a future becomes ready, the job on the executor may still be finishing, and I would have to check whether its hold is already gone by then. After a synchronous call has returned or thrown, no such question arises. The same test then asks for an already stopped conversion and for the PNG that declares a 200,000-pixel side, and expects `heldBytes` to be 0 after both errors.

For waiting, the simplest dependable arrangement is to take the entire capacity with `PixelMemory::tryHold` before starting the conversion. Consider a memory of capacity C with all C bytes held by the test. The 40 by 30 conversion needs more than zero bytes, so it cannot fit and must queue. When `held.reset()` gives C back, it fits at once and the future delivers its file. Today these tests contain no such situation, because the fixture's engine is the shared one and nothing fills its memory first.

A test must also know that the conversion has reached the wait, because otherwise a slow executor would look the same as a conversion held back. A fixed sleep would be both slow and unreliable. `PixelMemory::waiting` reports the asks queued at that moment, so `someoneWaits` polls it every millisecond and gives up after `patience`, which is 30 seconds. A healthy run leaves the loop as soon as the ask arrives, and the limit only matters when something is broken.

For cancellation, I start the conversion that will be stopped, make sure it waits, and only then start a second one. This order matters if the executor has few threads: the first conversion is certainly the one that waits, and the second may still be queued behind it. After `request_stop`, the first must become ready within `patience` although the memory is still full, and it must throw `platform::CancellationError`. Releasing the hold must then let the second through, which shows that the abandoned ask does not block the queue.

I check `wait_for` before `get` there because a conversion that ignored its stop token would otherwise block `get` forever, with the test itself holding the memory. With the assertion failing first, the function returns, `held` is destroyed and the conversion can end. The other waiting tests release the hold before they call `get`, so they need no such guard.

The test with room for one conversion measures the amount instead of assuming it. It runs one conversion alone, reads `mostHeldBytes`, and makes a second memory with exactly that capacity. If one run needs N bytes, eight of them ask for 8N in total while only N is available, so they have to take turns, and each must write the same number of bytes as the run alone. I do not assert an upper bound on `mostHeldBytes`, because the header allows short reads to be held over the capacity.

The neighbouring test at the end waits for its futures after the engine is gone, but nothing there makes a conversion wait for memory. The new one fills the memory, starts four conversions, confirms that at least one waits, and lets the engine go out of scope. I ask for one waiter and not four, since the number of executor threads is up to the machine. None of the four may be ready until the hold is released, and after that all of them must deliver a file.

The existing tests keep their engine and their checks, and `converted` already accepts any engine, so it serves the new tests without an overload. The rest is bookkeeping: including `PixelMemory.h` directly, adding the standard headers for clocks, shared pointers and sleeping, and correcting the description at the top, which would otherwise wrongly say that every conversion uses the shared standard engine. What these tests should pin down is that memory comes back, that a wait ends, and that a stop reaches a conversion that waits.

@@ -1,10 +1,11 @@
 /*
  * Drives the conversion engine end to end on small sample files: choosing the output format, the
  * order of warnings, the search for a target byte size, estimates against final files,
- * cancellation and refusal of oversized sources, handing back an untouched source, and conversions
- * that outlive their engine. The helper converted turns the engine's callback into a future, and
- * estimated builds an Estimate from a preview-effort run of it. The fixture writes each sample
- * through libvips into a temporary folder and converts with the shared standard engine.
+ * cancellation and refusal of oversized sources, waiting for pixel memory, handing back an
+ * untouched source, and conversions that outlive their engine. The helper converted turns the
+ * engine's callback into a future, and estimated builds an Estimate from a preview-effort run of
+ * it. The fixture writes each sample through libvips into a temporary folder and converts with the
+ * shared standard engine; the tests of pixel memory make engines over a memory of their own.
  */
 #include "ConversionTesting.h"
 #include "SourceImages.h"
@@ -12,6 +13,7 @@
 #include "ImageEngine/Model/ConversionError.h"
 #include "ImageEngine/Model/Estimate.h"
 #include "ImageEngine/Encoding/EncoderRegistry.h"
+#include "ImageEngine/Running/PixelMemory.h"
 #include "platform/base/Cancellation.h"
 #include "platform/files/FilePath.h"
 #include "support/ConversionErrorCapture.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -57,6 +62,31 @@
     return Estimate{result.byteCount(), result.warnings};
 }
 
+// How long a test waits for something that a working engine does at once.
+constexpr std::chrono::seconds patience{30};
+
+// A memory nobody else holds anything in, as large as the process's own, so that whatever the
+// standard engine converts fits here too.
+std::shared_ptr<PixelMemory> ownMemory() {
+    return std::make_shared<PixelMemory>(PixelMemory::shared()->capacity());
+}
+
+// An engine over the standard registries that holds its decoded pictures in the given memory.
+ConversionEngine engineHolding(std::shared_ptr<PixelMemory> memory) {
+    return ConversionEngine(DecoderRegistry::standard(), EncoderRegistry::standard(),
+                            SourceOptimiserRegistry::standard(), std::move(memory));
+}
+
+// Whether a conversion comes to wait for room in the memory before patience runs out.
+bool someoneWaits(const PixelMemory& memory) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (memory.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ConversionEngineTest : public testing::Test {
 protected:
     // The name's extension chooses the libvips writer, so "a.ppm" is written as PPM; a writer
@@ -72,6 +102,12 @@
         testing_support::SampleImage image;
         std::tie(image.width, image.height, image.bands, image.pages) = std::tuple(width, height, bands, pages);
         return image;
+    }
+    // A TIFF of half the size: the source cannot be handed back untouched, so it is decoded.
+    static OutputSpec halved() {
+        auto spec = specFor(OutputFormat::tiff());
+        spec.sizing = ResizeSpec::percentage(0.5);
+        return spec;
     }
     ConversionResult convert(const std::filesystem::path& path, const OutputSpec& spec) const {
         return engine.convert(path, spec, 1, EncodeEffort::final);
@@ -194,6 +230,66 @@
     const auto huge = folder.write("huge.png", testing_support::pngDeclaring(200'000));
     const auto error = thrownBy([&] { convert(huge, specFor(OutputFormat::tiff())); });
     EXPECT_NE(error.get<ConversionError::ImageTooLarge>(), nullptr) << error.diagnostic();
+}
+
+TEST_F(ConversionEngineTest, DecodedPicturesAreHeldInTheGivenMemoryAndGivenBackHoweverTheConversionEnds) {
+    const auto path = sample("p.png", picture(40, 30, 3));
+    for (const auto effort : {EncodeEffort::final, EncodeEffort::preview}) {
+        const auto memory = ownMemory();
+        const auto own = engineHolding(memory);
+        EXPECT_EQ(own.pixelMemory(), memory);
+        const auto result = own.convert(path, halved(), 1, effort);
+        EXPECT_EQ(result.pixelSize, (platform::Size{20, 15}));
+        EXPECT_EQ(result.byteCount(), engine.convert(path, halved(), 1, effort).byteCount());
+        EXPECT_GT(memory->mostHeldBytes(), 0u);
+        EXPECT_EQ(memory->heldBytes(), 0u);
+    }
+
+    // Neither a cancelled conversion nor a refused one leaves anything held.
+    const auto memory = ownMemory();
+    const auto own = engineHolding(memory);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(own.convert(path, halved(), 1, EncodeEffort::final, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(memory->heldBytes(), 0u);
+    const auto huge = folder.write("huge.png", testing_support::pngDeclaring(200'000));
+    const auto error = thrownBy([&] { own.convert(huge, halved(), 1, EncodeEffort::final); });
+    EXPECT_NE(error.get<ConversionError::ImageTooLarge>(), nullptr) << error.diagnostic();
+    EXPECT_EQ(memory->heldBytes(), 0u);
+}
+
+TEST_F(ConversionEngineTest, AConversionWithoutRoomWaitsUntilRoomIsGivenBack) {
+    const auto path = sample("p.png", picture(40, 30, 3));
+    const auto memory = ownMemory();
+    const auto own = engineHolding(memory);
+    // The test holds the whole memory, so not even a small picture fits.
+    auto held = PixelMemory::tryHold(memory, memory->capacity());
+    ASSERT_TRUE(held);
+    auto waiting = converted(own, path, halved(), EncodeEffort::final);
+    ASSERT_TRUE(someoneWaits(*memory));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(waiting.get().byteCount(), convert(path, halved()).byteCount());
+}
+
+TEST_F(ConversionEngineTest, AConversionCancelledWhileItWaitsForRoomEndsAndLetsTheNextOneThrough) {
+    const auto path = sample("p.png", picture(40, 30, 3));
+    const auto memory = ownMemory();
+    const auto own = engineHolding(memory);
+    auto held = PixelMemory::tryHold(memory, memory->capacity());
+    ASSERT_TRUE(held);
+    std::stop_source stop;
+    auto cancelled = converted(own, path, halved(), EncodeEffort::final, stop.get_token());
+    ASSERT_TRUE(someoneWaits(*memory));
+    // Started only now, so that the conversion seen waiting is the one to be cancelled.
+    auto next = converted(own, path, halved(), EncodeEffort::final);
+
+    stop.request_stop();
+    // The memory is still full: only the cancellation can end the wait.
+    ASSERT_EQ(cancelled.wait_for(patience), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), platform::CancellationError);
+    held.reset();
+    EXPECT_GT(next.get().byteCount(), 0);
 }
 
 TEST_F(ConversionEngineTest, KeptMetadataLetsASmallerUntouchedSourceWinAndOnlyAReencodedOneWarns) {
@@ -243,4 +339,35 @@
     for (auto& conversion : conversions) EXPECT_GT(conversion.get().byteCount(), 0);
 }
 
+TEST_F(ConversionEngineTest, ConversionsGetThroughAMemoryWithRoomForOne) {
+    const auto path = sample("p.png", picture(40, 30, 3));
+    // What one conversion holds is measured, not assumed.
+    const auto roomy = ownMemory();
+    const auto alone = engineHolding(roomy).convert(path, halved(), 1, EncodeEffort::final);
+    ASSERT_GT(roomy->mostHeldBytes(), 0u);
+
+    const auto own = engineHolding(std::make_shared<PixelMemory>(roomy->mostHeldBytes()));
+    std::vector<std::future<ConversionResult>> conversions;
+    for (int i = 0; i < 8; ++i) conversions.push_back(converted(own, path, halved(), EncodeEffort::final));
+    for (auto& conversion : conversions) EXPECT_EQ(conversion.get().byteCount(), alone.byteCount());
+}
+
+TEST_F(ConversionEngineTest, ConversionsWaitingForRoomOutliveTheEngineThatStartedThem) {
+    const auto path = sample("p.png", picture(40, 30, 3));
+    const auto memory = ownMemory();
+    auto held = PixelMemory::tryHold(memory, memory->capacity());
+    ASSERT_TRUE(held);
+    std::vector<std::future<ConversionResult>> conversions;
+    {
+        const auto own = engineHolding(memory);
+        for (int i = 0; i < 4; ++i) conversions.push_back(converted(own, path, halved(), EncodeEffort::final));
+        // One is enough: how many wait at once depends on the executor's threads.
+        ASSERT_TRUE(someoneWaits(*memory));
+    }
+    for (auto& conversion : conversions)
+        EXPECT_EQ(conversion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.reset();
+    for (auto& conversion : conversions) EXPECT_GT(conversion.get().byteCount(), 0);
+}
+
 } // namespace
